`\not` can turn a relation or an arrow into its negated glyph, but many of those glyphs have no command of their own. `\nmid` works, while `\nleq`, `\nsubseteq`, `\nvdash` and `\nRightarrow` are unknown, so formulas written with the usual AMS-style names fail. Each negated glyph that the negation table can produce should also be reachable by name: normally "n" plus the plain name, with `\nless`, `\ngtr` and `\nvDash` for the negated <, > and `\models`. Both spellings must give the same glyph, and the build should fail if a negation has no named symbol.

The file has two ways to arrive at a negated symbol. One is a named row, such as `nmid` with U+2224 in `relationsData`. The other is a pair in `negationsData`, which maps the glyph of a plain symbol to the glyph of its negation and serves `\not`. The two have drifted apart. The pairs cover U+22A8 to U+22AD, U+2273 to U+2275 and U+21D2 to U+21CF, for example, but there is no row that gives any of those three results a name.

Two inputs show the gap. `\not\models` starts from U+22A8, and the pair gives U+22AD. `\nvDash` means the same thing, but no `Entry` has that name, so a lookup finds nothing and the parser probably reports an unknown command. With the new row, `\nvDash` gives U+22AD directly. In the same way `\nRightarrow` finds nothing now and gives U+21CF afterwards, which is what the pair for `\not\Rightarrow` already holds.

I solve this with ordinary rows in the existing tables. An alternative is to derive the names, by stripping a leading "n" and applying the pair to the rest. That breaks down quickly: `nu` and `ni` are plain symbols, and `nless` and `ngtr` have no plain command behind them, since their left-hand sides are the typed characters < and >. It would also need parser work, whereas a row needs none. `nmid` sets the precedent for spelling such a name out.

The table that a row stands in matters, because an `Entry` carries only a name and a glyph. The negated relations therefore go into `relationsData` and the negated arrows into `arrowsData`, next to their plain forms, so they should be classed and spaced like them. Most names are "n" plus the plain name. Besides `nless` and `ngtr`, `nvDash` is the exception, since that is the customary command for the negation of the glyph that `models` has. Names are case-sensitive, so `nvdash` (U+22AC) and `nvDash` (U+22AD) are separate symbols, as are `nrightarrow` (U+219B) and `nRightarrow` (U+21CF).

Adding the rows closes the gap today but does not keep it closed, because the next pair could again be entered without a name. The tables are `constexpr`, so the compiler can compare them. `negationsAreNamed` walks the pairs and asks `hasName` whether the negated glyph stands in one of the symbol tables, and a `static_assert` turns a miss into a build error. It costs nothing at run time and exports nothing, so the header stays as it is.

The check compares text and not pointers, since two equal literals need not share an address. `std::u16string_view` does this in a constant expression, hence the include of `<string_view>`. Besides the relations and arrows, the check searches `miscData`, because the last pair, U+2203 to U+2204, negates a quantifier. The named form of U+2204 is probably in that table already, and the assertion confirms it at compile time. The check looks at the result of a pair only. It does not require the left-hand glyph to be named, because < and > are typed directly.

The pairs themselves do not change, so the glyphs they give to `\not` stay the same. The opening comment calls the file data only, which is no longer quite true, so I mend it to mention the check. Another file might define one of the new names itself, which still has to be checked, though it is unlikely for names that the symbol tables lack.

A test should parse `\nleq` and `\not\leq` and expect U+2270 from both, and do the same with `\nRightarrow` and `\not\Rightarrow` for U+21CF. It should also pin `\nvdash` against `\nvDash`, as these differ only in case. One spacing case, such as `a \nleq b` laid out with the same gaps as `a \leq b`, would show that the row stands in the right table. That every pair has a name needs no test, because the build enforces it.

@@ -1,6 +1,8 @@
-// The named symbols of TeX maths and the spacing between atom classes. Data only; the
-// tables are assembled in TeXSymbolTable.cpp.
+// The named symbols of TeX maths and the spacing between atom classes. Data only, apart from a
+// compile-time check of the negations; the tables are assembled in TeXSymbolTable.cpp.
 #include <KelvoMath/TeXSymbolData.h>
+
+#include <string_view>
 
 namespace KelvoMath::TeXSymbolData {
 
@@ -84,6 +86,13 @@
     {"doteq", u"\u2250"},     {"asymp", u"\u224D"},     {"bowtie", u"\u22C8"},   {"smile", u"\u2323"},
     {"frown", u"\u2322"},     {"therefore", u"\u2234"}, {"because", u"\u2235"},  {"lesssim", u"\u2272"},
     {"gtrsim", u"\u2273"},    {"lessgtr", u"\u2276"},   {"gtrless", u"\u2277"},  {"triangleq", u"\u225C"},
+    // The negated relations by name. The glyphs are those that `\not` finds in negationsData.
+    {"nleq", u"\u2270"},      {"ngeq", u"\u2271"},      {"nless", u"\u226E"},    {"ngtr", u"\u226F"},
+    {"nprec", u"\u2280"},     {"nsucc", u"\u2281"},     {"nsim", u"\u2241"},     {"nsimeq", u"\u2244"},
+    {"nsubseteq", u"\u2288"}, {"nsupseteq", u"\u2289"}, {"nsubset", u"\u2284"},  {"nsupset", u"\u2285"},
+    {"ncong", u"\u2247"},     {"napprox", u"\u2249"},   {"nequiv", u"\u2262"},   {"nasymp", u"\u226D"},
+    {"nlesssim", u"\u2274"},  {"ngtrsim", u"\u2275"},   {"nlessgtr", u"\u2278"}, {"ngtrless", u"\u2279"},
+    {"nvdash", u"\u22AC"},    {"nvDash", u"\u22AD"},    {"nni", u"\u220C"},
 };
 
 // The names uparrow, downarrow and updownarrow are also in delimitersData. Symbols are looked up
@@ -120,6 +129,13 @@
     {"leftleftarrows", u"\u21C7"},
     {"rightharpoonup", u"\u21C0"},
     {"leftharpoonup", u"\u21BC"},
+    // The negated arrows by name, with the same glyphs as in negationsData.
+    {"nrightarrow", u"\u219B"},
+    {"nleftarrow", u"\u219A"},
+    {"nleftrightarrow", u"\u21AE"},
+    {"nRightarrow", u"\u21CF"},
+    {"nLeftarrow", u"\u21CD"},
+    {"nLeftrightarrow", u"\u21CE"},
 };
 
 // Single characters are names here too: "|" is the command `\|` and gives the double bar, while
@@ -245,6 +261,28 @@
     {u"\u21D4", u"\u21CE"}, {u"\u2203", u"\u2204"},
 };
 
+// Compares the text, as equal literals need not share an address.
+constexpr bool hasName(std::u16string_view glyph, std::span<const Entry> table) {
+    for (const Entry& entry : table) {
+        if (glyph == entry.glyph) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whatever `\not` can produce must also have a command of its own, as U+2224 has `\nmid`.
+constexpr bool negationsAreNamed() {
+    for (const Negation& negation : negationsData) {
+        if (!hasName(negation.negated, relationsData) && !hasName(negation.negated, arrowsData) &&
+            !hasName(negation.negated, miscData)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(negationsAreNamed(), "a negated glyph in negationsData has no named symbol");
+
 } // namespace
 
 // The spans only view the arrays above, which have static storage and so outlive every use. Each
